The voucher line editor tests say little about how typed text reaches a cell, or fails to. Shift+Tab is checked for its path and the plain form of the cell it leaves, but not for the amounts that depend on that cell. Nothing checks that text typed in the box is dropped by a click elsewhere, an arrow, the add-line button or hiding the box. Please cover both, along with Esc after Enter or Shift+Tab has moved the box, and Shift+Tab over a retyped account code. A wrong amount in a voucher is easily overlooked, so these rules should be pinned.

The editor is one text box laid over one cell at a time, so every event that moves the box has to answer the same question: does the typed text go into the cell or not? The header states the rule plainly: only Enter, Tab and Shift+Tab write a cell. The tests around Enter hold one half of that rule firmly, while the other half is mostly implied. I want the test file to state the rule from both sides.

The Shift+Tab test shows the gap well. It types "9" into the last column, walks left, and at the end expects "9.00" in the price or "9.0000" in the credit. That proves the cell takes its column's form. It does not prove that anything depending on the cell is worked out, because no debit, rate or currency is compared after the walk.

That matters because storing and working out are two separate steps that could come apart. If Shift+Tab only formatted the cell, a currency amount of 100 at rate 6.5 would read "100.00" while the credit kept whatever it held before. The existing walk would still pass in that state. The operator would have a line whose currency amount and local amount disagree.

So I add a table for Shift+Tab in the same shape as the Enter table: the layout, the column, the typed text, the cells before and after, and where the box lands. Take the credit-side example: side "D", debit "3.0000", typed "100" in the currency amount, frame currency " 美元 " and rate "6.5". After one Shift+Tab the line should hold "100.00", credit "650.0000", currency "美元" and rate "6.5", with the debit still "3.0000". The box should stand on the side column showing "D".

The price case in the layout with currency and quantity is the other one I want worked through by hand. Quantity "3.00" times price "2.5" is 7.5, and times the rate of 6.5 it is 48.75, so on side "D" the credit must read "48.7500" and the debit "0.0000". In the quantity layout the rate does not multiply, so on side "J" the debit is "7.5000". Having both in one table keeps a confusion between the two layouts from slipping through.

One alternative is to run the existing Enter table twice, once per key. I decide against it, because the landing column and its text differ in every row, and some Enter rows end on the add-line button, which Shift+Tab never does. The shared table would need a second pair of expectations per row plus exceptions. A separate, shorter table reads better, and it can be limited to the amount columns, where a wrong result does damage.

The landing text deserves its own check, since it shows the order of work. When "12.34567" is typed into the credit over a debit of "1", storing it clears the debit, and then the box moves left onto that same debit. It must show "0.0000", not "1". If the editor picked up the neighbour's text before storing, the cells could be right while the box showed a stale amount, and the next Shift+Tab would write that amount back.

Shift+Tab is also meant to put the box down the way a click does, with its whole text selected. The walk checks `placed` and `focus` but not `whole`, so I add that check inside the loop, where it runs for each column of all four layouts. Esc has to repeat the same selection, so the new table types something after the move, presses Esc, and expects `whole` and the landed text again.

Esc after Enter belongs to the same concern. Enter can move the box onto an amount it has just worked out, such as "650.0000". If the operator then types "650.00001" and presses Esc, the box must return to "650.0000", and the line must remain exactly as Enter left it. I take a copy of the lines right after Enter and compare the whole vector, so that a stray write to any column is caught. Rows where Enter ends the last line leave the box hidden, so this check sits only in the branch where the box is visible.

The account column is the exception to Shift+Tab's storing, since there is nothing to the left of it. At present the test presses Shift+Tab there with the code "101" untouched, which cannot tell "does nothing" from "stores the same code again". Typing "999" first makes the difference observable. The box must keep "999", the name must stay "现金", the code must stay "101", and the host must see neither a lookup nor an opened picker. A modal picker appearing on Shift+Tab would be a rude surprise.

For the events that drop the text I use one table whose rows hold the event as a captureless lambda. Each row starts on the summary of the middle of three lines with "改了" typed over "二". A click on the debit, a click on another line's account, Up, Down and the add-line button all have to leave the three original lines equal to what was loaded. Starting on the middle line lets both arrows really move.

The add-line row is why the comparison runs over the original lines and not the whole vector, because the editor then holds a fourth line. I guard the indexing with a size check first. The caption row click is the odd one out: it names no line and does nothing, so the box must still stand on the summary with "改了" in it. Dropping the text there would lose typing over a stray click, so that row expects the typed text itself.

Two situations do not fit the table and follow it. The first types "999" over an account code and presses Up, which must show "现金" from the line above and touch neither the chart nor the picker. The second hides the box with text still in it, as the window's commands do. Enter and Shift+Tab must then not write that leftover text, and a later click must show "二", because the box takes its text from the cell again.

All these expectations rest on the documented behaviour of the editor and on the arithmetic the Enter cases already use, so I expect them to hold for the program as it stands. I compare texts exactly, including trailing zeros, because the cells are strings and their form is part of the contract. No existing check is loosened. The opening comment of the file lists what is covered, so it should mention Shift+Tab and the question of which events write a cell.

@@ -1,6 +1,7 @@
 // The voucher line editor without its window: the Enter order of each
 // layout, the arithmetic of the amount columns, the account lookup with the
-// picker, the arrows, Esc and the line commands.
+// picker, Shift+Tab, the arrows, Esc, which events write a cell and which
+// drop the typed text, and the line commands.
 #include "ledger/vouchers/voucher_line_editor.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,12 @@
             EXPECT_EQ(editor.column(), k.next_column);
             EXPECT_EQ(editor.text(), k.next_text);
             EXPECT_TRUE(step.placed);
+            // Esc there gives back the text Enter brought, the line as stored.
+            const auto entered = editor.lines();
+            editor.set_text(k.next_text + "1");
+            EXPECT_TRUE(editor.escape());
+            EXPECT_EQ(editor.text(), k.next_text);
+            EXPECT_EQ(editor.lines(), entered);
         }
     }
 }
@@ -257,6 +264,64 @@
     EXPECT_FALSE(editor.escape());
 }
 
+// Only Enter, Tab and Shift+Tab write a cell: a click, an arrow, the
+// add-line button or hiding the box leaves the typed text out of the lines.
+TEST_F(VoucherLineEditorTest, OtherEventsWriteNoCell) {
+    const std::vector<VoucherGridLine> lines{
+        line_of({{1, "现金"}, {2, "一"}, {11, "101"}}),
+        line_of({{1, "银行存款"}, {2, "二"}, {5, "5.0000"}, {11, "102"}}),
+        line_of({{2, "三"}}),
+    };
+    struct Case {
+        const char* name;
+        void (*event)(VoucherLineEditor&);
+        int line;  // where the box is afterwards, and its text
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another column", [](VoucherLineEditor& e) { e.click(1, kDebitColumn); }, 1, kDebitColumn, "5.0000"},
+        {"another account", [](VoucherLineEditor& e) { e.click(0, kAccountNameColumn); }, 0, kAccountNameColumn, "101"},
+        {"the caption row", [](VoucherLineEditor& e) { e.click(-1, kSummaryColumn); }, 1, kSummaryColumn, "改了"},
+        {"up", [](VoucherLineEditor& e) { e.up(); }, 0, kSummaryColumn, "一"},
+        {"down", [](VoucherLineEditor& e) { e.down(); }, 2, kSummaryColumn, "三"},
+        {"the add-line button", [](VoucherLineEditor& e) { e.add_line(); }, 3, kAccountNameColumn, ""},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        editor.set_lines(lines);
+        editor.click(1, kSummaryColumn);
+        editor.set_text("改了");
+        k.event(editor);
+        ASSERT_GE(editor.lines().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(editor.lines()[i], lines[i]) << "line " << i;
+        EXPECT_TRUE(editor.visible());
+        EXPECT_EQ(editor.line(), k.line);
+        EXPECT_EQ(editor.column(), k.column);
+        EXPECT_EQ(editor.text(), k.text);
+    }
+
+    // A code left by arrow is not looked up.
+    editor.set_lines(lines);
+    editor.click(1, kAccountNameColumn);
+    editor.set_text("999");
+    editor.up();
+    EXPECT_EQ(editor.text(), "现金");
+    EXPECT_EQ(editor.lines(), lines);
+    EXPECT_TRUE(host.lookups.empty());
+    EXPECT_EQ(host.picks, 0);
+
+    // Hidden with text in the box: the keys do not store it afterwards.
+    editor.click(1, kSummaryColumn);
+    editor.set_text("改了");
+    editor.hide();
+    editor.enter();
+    editor.back();
+    EXPECT_EQ(editor.lines(), lines);
+    editor.click(1, kSummaryColumn);
+    EXPECT_EQ(editor.text(), "二");
+}
+
 // Shift+Tab: from the line's last column back through each column the
 // layout shows (the account by its code, as a click shows it), keeping the
 // keyboard in the box; on the account it stays. The text typed is stored
@@ -282,6 +347,7 @@
             const EditorStep step = editor.back();
             EXPECT_TRUE(step.placed);
             EXPECT_EQ(step.focus, Focus::Editor);
+            EXPECT_TRUE(step.whole);  // as a click puts it
             EXPECT_EQ(editor.column(), k.columns[i]);
         }
         EXPECT_EQ(editor.text(), "101");
@@ -289,6 +355,13 @@
         EXPECT_FALSE(step.placed);
         EXPECT_EQ(editor.column(), kAccountNameColumn);
         EXPECT_EQ(editor.text(), "101");
+        // Another code typed there is neither looked up nor stored.
+        editor.set_text("999");
+        EXPECT_FALSE(editor.back().placed);
+        EXPECT_EQ(editor.text(), "999");
+        EXPECT_EQ(editor.lines()[0][kAccountNameColumn], "现金");
+        EXPECT_TRUE(host.lookups.empty());
+        EXPECT_EQ(host.picks, 0);
         if (k.columns.front() == kPriceColumn)
             EXPECT_EQ(editor.lines()[0][kPriceColumn], "9.00");
         else
@@ -298,6 +371,58 @@
     }
     editor.hide();
     EXPECT_FALSE(editor.back().placed);  // hidden: no key reaches it
+}
+
+// Shift+Tab works out what depends on the amount it leaves, as Enter does,
+// before the box takes the text of the column to the left; Esc there gives
+// that text back and leaves the line as stored.
+TEST_F(VoucherLineEditorTest, BackWorksOutTheAmounts) {
+    struct Case {
+        const char* name;
+        VoucherLayout layout;
+        int column;
+        const char* typed;
+        std::map<int, std::string> before;
+        std::map<int, std::string> after;  // cells checked afterwards
+        int next_column;
+        const char* next_text;
+    };
+    using L = VoucherLayout;
+    const Case cases[] = {
+        {"currency amount on the credit side", L::CurrencyAmount, 4, "100", {{3, "D"}, {5, "3.0000"}},
+         {{4, "100.00"}, {5, "3.0000"}, {6, "650.0000"}, {9, "美元"}, {10, "6.5"}}, 3, "D"},
+        {"currency amount on the debit side", L::CurrencyAmount, 4, "10.005", {{3, "J"}},
+         {{4, "10.01"}, {5, "65.0650"}}, 3, "J"},
+        {"a debit clears the credit", L::Amount, 5, "5", {{2, "货款"}, {6, "7"}}, {{5, "5.0000"}, {6, "0.0000"}},
+         2, "货款"},
+        {"a credit clears the debit", L::QuantityAmount, 6, "12.34567", {{5, "1"}}, {{5, "0.0000"}, {6, "12.3457"}},
+         5, "0.0000"},
+        {"quantity times price", L::QuantityAmount, 8, "2.5", {{3, "J"}, {6, "4"}, {7, "3.00"}},
+         {{5, "7.5000"}, {6, "0.0000"}, {8, "2.50"}}, 7, "3.00"},
+        {"quantity times price times rate", L::CurrencyQuantityAmount, 8, "2.5", {{3, "D"}, {7, "3.00"}},
+         {{5, "0.0000"}, {6, "48.7500"}, {9, "美元"}, {10, "6.5"}}, 7, "3.00"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        host.layout_ = k.layout;
+        host.currency = " 美元 ";
+        host.rate = "6.5";
+        editor.set_lines({line_of(k.before)});
+        editor.click(0, k.column);
+        editor.set_text(k.typed);
+        EXPECT_TRUE(editor.back().placed);
+        for (auto& [column, text] : k.after) EXPECT_EQ(editor.lines()[0][column], text) << "column " << column;
+        EXPECT_EQ(editor.column(), k.next_column);
+        EXPECT_EQ(editor.text(), k.next_text);
+
+        const auto stored = editor.lines();
+        editor.set_text("改了");
+        const auto escaped = editor.escape();
+        ASSERT_TRUE(escaped);
+        EXPECT_TRUE(escaped->whole);
+        EXPECT_EQ(editor.text(), k.next_text);
+        EXPECT_EQ(editor.lines(), stored);
+    }
 }
 
 // At the start of a line, in a layout with the currency frame, the line's
